When the dark palette test finds a text too faint, the failure names only the control, so its colours must be hunted down by hand. Report both colours there. Also check the contrast measure itself against known WCAG ratios, since the test's verdict rests on it.

EveryTextStandsOutFromItsBackground compares each enabled control's text colour with the colour that background returns and expects a ratio of at least 4.5. On failure, googletest prints the ratio it got, and the test adds only c.name. The background is computed inside the assertion and never shown, although background may take it from a widget below the control. Whoever reads the failure therefore cannot tell which of the two colours is wrong. Nothing in these lines checks contrast itself either, so a slip in its arithmetic could let faint text pass.

For the report, I keep the background in a local variable next to text and append both colours to the message with QColor::name, which gives the usual #rrggbb form. Suppose cmdGo had #808080 text on #353535. Today the message is "cmdGo" beside a ratio of about 3.1; afterwards it reads "cmdGo: #808080 on #353535". The threshold, the skipping of disabled controls and the ratio being compared stay as they are, so the test accepts exactly the same windows.

For the measure, I prefer fixed ratios to a second implementation of the formula, which could repeat the same mistake. White on white must give 1. Black and white must give 21 in either order, because the return line puts the larger luminance on top. Greys alone cannot reveal swapped channel weights, so I also pin pure red, green and blue on black at 5.252, 15.304 and 2.444. These follow from the WCAG weights, which the luminance part probably uses as published.

The limit deserves its own cases. On white, #767676 gives about 4.54 and #777777 about 4.48, so neighbouring greys fall on either side of 4.5. A small error in the curve would probably move one of them across. The exact ends of the scale get a tolerance of 1e-6 for floating-point rounding, and the channel ratios get 1e-3, since I state them to three decimals. None of these cases needs a window, so a plain TEST is enough.

@@ -42,6 +42,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The ends of the scale, the weight of each channel, and the neighbouring
+// greys that fall on either side of the 4.5 asked of text.
+TEST(Contrast, GivesTheKnownRatios) {
+    const QColor black(Qt::black), white(Qt::white);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrast(QColor(0xff, 0, 0), black), 5.252, 1e-3);
+    EXPECT_NEAR(contrast(QColor(0, 0xff, 0), black), 15.304, 1e-3);
+    EXPECT_NEAR(contrast(QColor(0, 0, 0xff), black), 2.444, 1e-3);
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
+
 // The colour behind a control's text: its own for controls that paint their
 // background, else that of the first one below it that does.
 QColor background(const QWidget* widget) {
@@ -76,7 +90,9 @@
         if (!widget->isEnabled())
             continue; // a control out of use may be dimmer
         const QColor text = widget->palette().color(widget->foregroundRole());
-        EXPECT_GE(contrast(text, background(widget)), 4.5) << c.name;
+        const QColor behind = background(widget);
+        EXPECT_GE(contrast(text, behind), 4.5)
+            << c.name << ": " << text.name().toStdString() << " on " << behind.name().toStdString();
     }
 }
 
